The HTML page of shots shows painting problems only beneath the picture each belongs to, so on a long script a reader must scroll past every picture to find the bad ones. The page should open with the number of shots, how many have painting problems, and a link to each of those.

The page goes straight from the `<h1>` with the script name into the loop over `shots_`. Each shot gets a heading, its location, the picture, and a `<ul>` of problems if there are any. That list is the only sign on the page that a shot has a problem, and each picture is 600px wide. For a run of forty shots with one problem at line 87, the reader scrolls until a pink list item turns up, and a clean run can only be recognised by reaching the bottom.

I put a short overview between the `<h1>` and the first shot. It is built from `shots_` before the main loop, which works because every shot and its `problems` are already there when the page is written. Reordering the page to put bad shots first would also surface them, but it would break the script order that makes the page readable as a playthrough. For link targets I use `s.file`, since two shots of the same script line still need different targets and the file name has to differ per shot anyway. Each shot is wrapped in a `<section>` carrying that id, so a link lands on the heading rather than on the picture, and the heading markup itself stays as it is. The section has to be closed after the optional problem list, outside its `if`, so that clean shots are closed too.

With two shots, where only `002-line5.png` for `tap door` has one problem, the page now starts with the heading for the first shot. With the change it first says "Shots: 2, with painting problems: 1" and then links "line 5: tap door" to `#002-line5.png`, followed by the count 1 in brackets. With no problems it says "with painting problems: 0" and has no list. I word it as painting problems because a picture that could not be saved is a separate kind of failure, and the zero must not seem to cover that.

The command goes through `escaped` in the link, as it does in the heading. The default link blue is hard to read on the `#222` background, so the overview links share the `#f99` of the problem items. A test should pin the two counts, one link per shot with problems, a matching section id for each link, and the absence of the `<nav>` on a clean run.

@@ -116,10 +116,22 @@
     std::ofstream index(directory_ + "/index.html", std::ios::trunc);
     index << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" << escaped(script) << "</title>\n"
           << "<style>body{font-family:sans-serif;background:#222;color:#eee}img{width:600px;display:block}"
-             "li.problem{color:#f99}</style>\n<h1>"
+             "li.problem,nav a{color:#f99}</style>\n<h1>"
           << escaped(script) << "</h1>\n";
+    // The overview: a link to each shot with problems, by its file name, which no two shots share.
+    std::size_t flawed = 0;
+    std::string links;
     for (const Shot& s : shots_) {
-        index << "<h2>line " << s.line << ": " << escaped(s.command) << "</h2>\n<p>" << escaped(s.where)
+        if (s.problems.empty()) continue;
+        ++flawed;
+        links += "<li><a href=\"#" + s.file + "\">line " + std::to_string(s.line) + ": " +
+                 escaped(s.command) + "</a> (" + std::to_string(s.problems.size()) + ")</li>\n";
+    }
+    index << "<p>Shots: " << shots_.size() << ", with painting problems: " << flawed << "</p>\n";
+    if (flawed > 0) index << "<nav><ul>\n" << links << "</ul></nav>\n";
+    for (const Shot& s : shots_) {
+        index << "<section id=\"" << s.file << "\">\n<h2>line " << s.line << ": " << escaped(s.command)
+              << "</h2>\n<p>" << escaped(s.where)
               << "</p>\n<a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\"" << escaped(s.where)
               << "\"></a>\n";
         if (!s.problems.empty()) {
@@ -128,6 +140,7 @@
                 index << "<li class=\"problem\">" << escaped(p) << "</li>\n";
             index << "</ul>\n";
         }
+        index << "</section>\n";
     }
     // Closed before the test, so that a failed final flush counts as well as a failed open or
     // write.
